The restore window test for refused files checks that the live data stays as it was, but at that point the live data and the backup hold the same rows, so the count cannot show that the backup was wrongly put in place. Make the test able to tell them apart, have it name the failing file, keep checking if no message appears, and confirm that the intact backup still restores afterwards.

RefusedFilesChangeNothing calls goodBackup() and then changes nothing in the live database before it takes `before = technicianTypes()`. The backup and the live data therefore have the same number of technician types. After each refused file the test compares technicianTypes() with `before`, and that comparison is meant to show that the data was left alone. If a file carrying the backup's full content were swapped in, the comparison would still pass. The unreadable file is probably such a case, being a plain copy of the backup.

Suppose the table has 5 rows. Today the backup has 5, `before` is 5, and a wrongly applied copy also gives 5, so the check passes. With the row '09' inserted right after the backup, `before` is 6 and the same mistake gives 5, so the check fails. I use the insert statement that the cancelled-question test already uses. Counting '09' separately would also work, but the total already separates the two states and would also notice other rows lost or gained.

The loop has a second weakness that can hide the data check. EXPECT_EQ on the texts does not stop the test, and the next line calls prompts.last(), which is undefined on an empty list. If a press showed no message at all, the run could abort there before the database is examined. Going through prompts.prompts() and checking each kind is safe for an empty list: the text comparison still reports the missing message, and the remaining checks still run. An ASSERT would avoid the crash too, but it would skip the data check for that file and every later file. Only the text comparison prints the path at present, so I also put a SCOPED_TRACE at the top of the loop body. A failure in any of the checks then says which file it belongs to.

The inserted row also allows a control at the end. Pressing with the untouched backup should be accepted and bring the count back to `before - 1`. This shows that the count really separates the backup from the live data. It also shows that the truncated file, which is cut from that backup, is refused because of the cut and not because the backup was bad from the start. The question about replacing the data needs no scripted answer, since the recorder answers OK when its queue is empty. The control has to come after the loop, because a successful restore replaces the live data and leaves a safety copy, which would upset the checks on the refused files.

The expected messages and the list of cases stay as they are. Inside the loop the '09' row must survive every refusal, with no working file and no kept copy left behind. After the final restore there should be exactly one kept copy and again no working file. The window itself needs no change, because these checks describe how it should already behave.

@@ -49,6 +49,9 @@
 
 TEST_F(RestoreWindowTest, RefusedFilesChangeNothing) {
     const QString good = goodBackup();
+    // The live data gets a row the backup lacks. Without it both would hold the same number of
+    // rows, and a backup wrongly put in place would pass for data left alone.
+    execute("insert into [技师类型] ([类型编号],[技师类型]) values ('09','备份之后')");
     const QString truncated = folder().file("truncated.clb");
     // Keeps 4196 bytes: the file starts as a good backup does and breaks off 100 bytes after the
     // first 4096.
@@ -111,18 +114,35 @@
     if (geteuid() != 0) cases.append({unreadable, "不能读取恢复文件：" + unreadable});
     const int before = technicianTypes();
     for (const Case& c : cases) {
+        // Any check that fails below names the file it failed for.
+        SCOPED_TRACE(c.path.toStdString());
         prompts.clear();
         press(c.path);
         // The whole list is compared, so a refused file brings one message and the question about
         // replacing the data is not asked.
-        EXPECT_EQ(prompts.texts(), QStringList{c.message}) << c.path.toStdString();
-        EXPECT_EQ(prompts.last().kind, PromptKind::Error);
+        EXPECT_EQ(prompts.texts(), QStringList{c.message});
+        // A loop and not last(), which must not be called on an empty list: without any message
+        // the checks of the data still have to run.
+        for (const auto& prompt : prompts.prompts()) {
+            EXPECT_EQ(prompt.kind, PromptKind::Error);
+        }
         EXPECT_NE(form()->result(), QDialog::Accepted);
         EXPECT_TRUE(db().isOpen());
+        // The backup has one row less, so this fails when its data is in force.
         EXPECT_EQ(technicianTypes(), before);
         EXPECT_FALSE(QFileInfo::exists(restoreCopy()));
         EXPECT_TRUE(keptCopies().isEmpty());
     }
+
+    // The untouched backup still goes through after all the refusals and takes the added row
+    // back. So the count does tell the two apart, and the truncated file was refused for being
+    // cut short, not for a fault of the backup it was made from.
+    prompts.clear();
+    press(good);
+    EXPECT_EQ(form()->result(), QDialog::Accepted);
+    EXPECT_EQ(technicianTypes(), before - 1);
+    EXPECT_EQ(keptCopies().size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(restoreCopy()));
 }
 
 TEST_F(RestoreWindowTest, CancelledQuestionChangesNothing) {
